When a screen reader asks a combo box whether it is expanded, or which position one of its children has, the answer constructs the whole popup with its item view if it does not exist yet. Readers ask for the state very often, so a window with many closed lists pays for popups the user may never open. Neither question should create a popup. The answers themselves must stay as they are today, and so must the toggling of the popup by the show-menu and press actions. Asking for the list of items may still create it.

The cost sits in calls to `combo()->view()`. `QComboBox` does not create its popup up front. The first call to `view()` creates a container window and an item view, attaches the model and sets up the delegate, and then returns the view. The name reads like a plain getter, but on a list that has never been opened it is the most expensive call in this class.

`state()` makes that call just to fill in `state.expanded`. State is probably the most frequent question an accessibility bridge asks, since it comes up with focus changes and with walks over a window. `indexOfChild()` has the same problem: it compares the child's object with `combo()->view()` before it looks at the edit part, so even a question about the edit part creates the popup first.

Take a list with the items "9600" and "38400" that nobody has opened, and assume nothing else has called `view()` on it. Today `state()` creates the popup, finds the new view hidden and reports `expanded` as false. With the change it finds no view below the list and reports false at once. The answer is the same, because a popup that does not exist cannot be visible. Once the popup is open, both versions end up asking the real view `isVisible()` and both report true.

What I need is a way to ask for the view only if it is already there, and `QComboBox` has no public function for that. The container is a child of the combo box and the view is a child of the container, so `findChild<QAbstractItemView *>()` on the combo box shows whether one exists. I use that search only as the existence test and then still return `combo->view()`. That way `QComboBox` stays the authority on which view is its own. If the search ever met some other item view below the list, the worst result would be the construction that happens today, not a wrong answer.

The obvious alternative is to remember the view in a member once `child(0)` has handed it out. That would miss a popup opened by the mouse or the keyboard, and it would need care when the view is replaced through `setView()`. It would also change the class declaration for little gain. The search covers the few objects below one combo box, which is cheap next to creating a window. On a list whose popup already exists it does cost slightly more than a bare `view()` call, and I accept that in exchange for avoiding the construction.

In `indexOfChild()` the new lookup can return null, and that opens a trap. An accessible interface does not have to have an object; the interface of a single cell in an item view returns null from `object()`. Today null never equals the view, so such a child gets -1. If I simply swapped in the new lookup, null would equal null on an unopened list and the result would be 0. So I fetch the object first and return -1 when it is null, before any comparison takes place.

That early return also simplifies the edit part's comparison. With a non-null object, a missing `lineEdit()` simply fails to match, so the separate check for its existence is no longer needed. I put this comparison ahead of the one with the view, because it needs no search at all. The order cannot affect the result, since one object cannot be both the edit part and the popup view. For an editable list the edit part still gives 1, the view still gives 0 and a foreign object still gives -1.

`doAction()` saves nothing by itself, because `showPopup()` creates the popup anyway when it is missing. I still want it to use the same test as `state()`, so that what a reader is told about the popup and what the action then does rest on one definition. On the unopened list the test is false and `showPopup()` runs, as it does today. With the popup open the test is true and `hidePopup()` runs.

`child(0)` has to keep calling `view()`. A reader that asks for the list of items needs a real interface to read the choices from, and returning null there would hide them. `childCount()` likewise keeps counting the view whether or not it exists, otherwise a reader would not know that there is a child to ask for. I note both points in comments, because after this change someone could easily carry the lookup over to `child()` and break the reading of items. A reader that walks into every child will therefore still create the popups; the gain is for questions that stay at the list itself.

One thing still has to be checked: whether `NamedComboBox` calls `view()` on itself while it is being set up, for instance to install an event filter. It does override `eventFilter`, though that probably watches the edit part. If it did touch the view, the popup would exist before the first question and this change would save nothing for those lists, though it would stay correct.

A test can pin this down without timings. It creates a list with two items, confirms that `findChild<QAbstractItemView *>()` on it is null, queries `state()` and the index of the edit part, and confirms that it is still null. Then it should check that `child(0)` returns an interface with index 0, that `expanded` follows `showPopup()` and `hidePopup()`, and that an interface without an object gives -1 on a list that was never opened. The last case matters most, because it guards the null comparison.

@@ -5,6 +5,27 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+
+namespace {
+
+// The popup view if the list already has one, null otherwise. QComboBox::view() builds the whole
+// popup on its first call, which is far too much work for a question about the list itself. So it
+// is called only when the search finds that a view exists.
+QAbstractItemView *builtView(const QComboBox *combo)
+{
+    if (!combo->findChild<QAbstractItemView *>())
+        return nullptr;
+    return combo->view();
+}
+
+// A popup that has not been built yet cannot be open.
+bool isPopupOpen(const QComboBox *combo)
+{
+    const QAbstractItemView *view = builtView(combo);
+    return view && view->isVisible();
+}
+
+} // namespace
 
 // Reports the list with the ComboBox role. Name and description come from QAccessibleWidget, which
 // gives the accessible name set on the widget, not the chosen item.
@@ -31,11 +52,15 @@
 int NamedComboBoxAccessible::childCount() const
 {
     // Child 0 is the popup view; child 1 is the edit part, when there is one.
+    // The view counts even before it is built, so that a reader knows to ask
+    // for it.
     return combo()->lineEdit() ? 2 : 1;
 }
 
 QAccessibleInterface *NamedComboBoxAccessible::child(int index) const
 {
+    // Whoever asks for the popup view wants to read the items, so here, unlike
+    // in the other queries, it is built if need be.
     if (index == 0)
         return QAccessible::queryAccessibleInterface(combo()->view());
     if (index == 1 && combo()->lineEdit())
@@ -45,12 +70,17 @@
 
 int NamedComboBoxAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (!child)
+    // An interface may have no object, as that of a single item in the view.
+    // It must not be taken for an edit part or a view that is missing.
+    const QObject *object = child ? child->object() : nullptr;
+    if (!object)
         return -1;
-    if (child->object() == combo()->view())
+    // The edit part comes first, as comparing it needs no search for the view.
+    if (object == combo()->lineEdit())
+        return 1;
+    // A view that is not built yet cannot be the child asked about.
+    if (object == builtView(combo()))
         return 0;
-    if (combo()->lineEdit() && child->object() == combo()->lineEdit())
-        return 1;
     return -1;
 }
 
@@ -73,8 +103,9 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    // Counts as expanded while the popup view is visible.
-    state.expanded = combo()->view()->isVisible();
+    // Counts as expanded while the popup view is visible. Readers ask for the
+    // state often, so this must not build the popup.
+    state.expanded = isPopupOpen(combo());
     return state;
 }
 
@@ -88,7 +119,7 @@
 {
     // Either action hides the popup if it is showing and shows it otherwise.
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (combo()->view()->isVisible())
+        if (isPopupOpen(combo()))
             combo()->hidePopup();
         else
             combo()->showPopup();
